The calendar window shows 61 days at a time, but its tests only plan on the days it opens on. Nothing checks what Next and Previous do. A later page could show wrong dates, lose plans made on another page, or save a day counted from the wrong date, and the tests would still pass.

Please cover turning the page forward and back, planning and moving schedules on the later page, and an automatic set that reaches into it. A test that names a day without a cell should fail clearly instead of reading an empty result.

The calendar window numbers its days from the first day it shows, while the saved calendar lines number them from today. On the page that Begin opens, these two numbers are the same. A test that stays on that page cannot tell a correct conversion from a missing one, so I want cases in which the two numbers differ.

From the window's interface I know that btnNextClick and btnPrevClick turn the page, and that the plan behind it moves by 61 days and stores its days before it moves. Its description also says that days are stored with today's date first and that days beyond the window are kept relative to today. These are the promises I want to pin down, because breaking one of them would put a schedule on the wrong date.

The present helpers are a weak base for this. ColorOfDay takes the optional that CellOfDay returns and uses it unchecked, and its comment leaves it to the caller to name a day that has a cell. The tests for cutting, pasting, selecting and colouring do the same by hand: they write `*window.CellOfDay(2)` or `*window.CellOfDay(0)` and then pass y and x on to the window.

Dereferencing an empty optional is undefined behaviour, so a paging fault that left a day without a cell could crash the test program or read garbage. For day 61, one past the last day of a page, CellOfDay probably returns an empty optional. The present ColorOfDay would then read a point that does not exist. With the check in place, it records the failure "day 61 has no cell in the window" and returns -1, which is not a colour of the form 0x00BBGGRR.

For the grid menu and the selection I prefer two small helpers that take the day and return a bool. Drop already works this way: it returns false when the day has no cell, and its callers assert the result. The existing tests then read `ASSERT_TRUE(OpenGridMenu(window, 2))`, and the order of row and column is settled in one place. They still act on the same days and still require that the menu applies. The selection gains an assertion that the day has a cell.

I also want to ask which schedules a day shows without going through the day list, since that list needs a selection. The plan offers Shown and IdsOf, so a helper that joins them gives the names in schedule-list order. Colours alone would be a weaker check, because they identify a group only through the colour lines.

The first case is about the turn itself. Today is 11 June 2003, so day 60 is 10 August and day 61 is 11 August. I plan Alpha on day 60 and Beta on day 61, because these two days lie on either side of the page boundary. On the first page, day 60 must show Alpha. After Next, day 0 must show Beta and day 60 must be empty. A step of 60 or 62 days would fail at once.

The layout of the second page follows from the calendar. 11 August 2003 is a Monday, so it stands in column 1 of row 2 under the header "August 2003". 31 August is a Sunday and day 20, which puts it in column 0 of row 5. September's header takes row 6, and Monday 1 September, day 21, stands in column 1 of row 7. The Sunday cell before 11 August belongs to no day of this page.

The same case turns back and expects June, Alpha on day 60 and an empty day 0 again. The Previous button should be enabled on the second page and disabled once today's page is back. That the button follows the page is an inference from its purpose, but any other behaviour would either trap the user on the later page or lead into the past.

The second case is about saving. It starts from "2=Alpha" and "65=Beta" with the base 6/11/2003, and a colour line that gives Beta 255. After Next, day 65 is day 4 of the page, so that cell must show Beta in colour 255. Gamma is then dropped on day 10, and Beta is dragged from the day list to day 5. The saved lines must be "2=Alpha", "66=Beta" and "71=Gamma", because 5 and 10 each have 61 added. If the page numbers were saved as they stand, Beta would come out as 5 and land in June.

I run that case twice, once leaving from the later page and once after turning back. The first run checks that storing from a page that does not start today still counts from today and keeps Alpha, which lies before that page. The second checks that turning back stores the later page's changes first. The base line is checked on its own as the first line. The rest is sorted before the comparison, since I do not know in which order lines inside and outside the page are stored, and this case should not depend on it.

The third case covers automatic sets, which are expanded from the first day of the page and not stored as days. A monthly set on the 12th, running from 1 June to 11 September, falls on days 1 and 31 of the first page, which are 12 June and 12 July. On the second page it falls only on day 1, 12 August. 12 September would be day 32, but the range ends one day earlier, so a range end that is ignored shows up as well.

That case also plans Alpha on day 62, which is the same 12 August. The day must show Alpha and Gamma, while the saved calendar keeps only "62=Alpha" and the set line comes back unchanged. This separates what a day shows from what is planned on it, and a page turn that stored the shown schedules would fail here.

I leave out the clipboard across pages, and what happens to a selected day when the page turns. The interface does not say what should happen there, and a test would only fix a guess. All the new checks run against the window as it is, with the clock and the schedule list that the fixture already provides.

@@ -70,10 +70,33 @@
     // Whether the grid took the drop; callers assert this before they look at the result.
     return drop.isAccepted();
   }
-  // The day must have a cell in the window, as the result of CellOfDay is used unchecked.
+  // Days are numbered from the first day the window shows, here and in the helpers below: after
+  // Next the same number stands for a date 61 days later. A day without a cell fails the test and
+  // gives -1, which is no colour.
   static int ColorOfDay(TfrmCalendar& window, int day) {
     const std::optional<QPoint> cell = window.CellOfDay(day);
+    if (!cell) {
+      ADD_FAILURE() << "day " << day << " has no cell in the window";
+      return -1;
+    }
     return window.CellColor(cell->y(), cell->x());
+  }
+  // Opens the grid's menu on the day, which the menu's actions then work on. False when the day
+  // has no cell or the menu does not apply.
+  static bool OpenGridMenu(TfrmCalendar& window, int day) {
+    const std::optional<QPoint> cell = window.CellOfDay(day);
+    return cell && window.GridContextMenu(cell->y(), cell->x());
+  }
+  // Clicks the day; false when it has no cell.
+  static bool SelectDay(TfrmCalendar& window, int day) {
+    const std::optional<QPoint> cell = window.CellOfDay(day);
+    if (!cell) return false;
+    window.SelectDay(cell->y(), cell->x());
+    return true;
+  }
+  // The schedules the day shows, planned on it or brought by an automatic set.
+  static QStringList ShownOn(TfrmCalendar& window, int day) {
+    return window.Plan().IdsOf(window.Plan().Shown(day));
   }
   static QStringList Items(const QListWidget* list) {
     QStringList items;
@@ -125,15 +148,13 @@
   EXPECT_FALSE(Drop(window, window.lstSchedules(), 0, TfrmCalendar::kNoDay));
 
   // Cut day 2 and paste it on day 5: the group and its colour move.
-  const QPoint day2 = *window.CellOfDay(2);
   // The menu is opened on the cell first, since that sets which day the actions work on and which
   // are enabled: Cut is on for a planned day and off for an empty one.
-  ASSERT_TRUE(window.GridContextMenu(day2.y(), day2.x()));
+  ASSERT_TRUE(OpenGridMenu(window, 2));
   EXPECT_TRUE(window.Action("mniGridCut")->isEnabled());
   window.Action("mniGridCut")->trigger();
   EXPECT_EQ(ColorOfDay(window, 2), kEmptyDayColor);
-  const QPoint day5 = *window.CellOfDay(5);
-  ASSERT_TRUE(window.GridContextMenu(day5.y(), day5.x()));
+  ASSERT_TRUE(OpenGridMenu(window, 5));
   EXPECT_FALSE(window.Action("mniGridCut")->isEnabled());
   window.Action("mniGridPaste")->trigger();
   // The cut group lost its colour meanwhile; it gets the first one free.
@@ -141,7 +162,7 @@
   EXPECT_EQ(window.Plan().ColorLines(), (QStringList{"Alpha=8421631", "Alpha\tBeta=8454143"}));
 
   // Clicking a day shows its schedules; one dragged from there moves.
-  window.SelectDay(day5.y(), day5.x());
+  ASSERT_TRUE(SelectDay(window, 5));
   EXPECT_TRUE(window.lstSchedulesOnDay()->isVisible());
   // The selected day is shown in the selection colour, which hides the colour of its group until
   // another day is selected.
@@ -166,8 +187,7 @@
 TEST_F(CalendarFmTest, TheDayListCutsCopiesPastesAndDeletes) {
   TfrmCalendar window;
   window.Begin({"6/11/2003", "0=Alpha\tGamma"}, schedules, {}, {});
-  const QPoint day0 = *window.CellOfDay(0);
-  window.SelectDay(day0.y(), day0.x());
+  ASSERT_TRUE(SelectDay(window, 0));
   // With no row chosen, Copy only tells the user so and leaves the day as it was.
   window.Action("mniDayCopy")->trigger();
   EXPECT_EQ(messages.Texts(), QStringList{"No item selected!"});
@@ -193,8 +213,7 @@
   // No colour lines were given, so the two groups got their colours on loading and can be browsed
   // at once.
   EXPECT_EQ(window.pnlColorScheme()->text(), "Set 1 of 2");
-  const QPoint day0 = *window.CellOfDay(0);
-  ASSERT_TRUE(window.GridContextMenu(day0.y(), day0.x()));
+  ASSERT_TRUE(OpenGridMenu(window, 0));
   // Queues the handler for the next colour dialog, so it is called before each trigger. The number
   // holds red in its lowest byte: 255 gives red 255, green 0 and blue 0.
   const auto choose = [&window](int rgb) {
@@ -228,6 +247,100 @@
   // its colour.
   EXPECT_EQ(ColorOfDay(window, 1), kEmptyDayColor);
   EXPECT_EQ(window.Plan().ColorLines(), QStringList{"Alpha=255"});
+}
+
+TEST_F(CalendarFmTest, NextAndPreviousTurnThePageBySixtyOneDays) {
+  TfrmCalendar window;
+  // Counted from today, day 60 is the last of the first page and day 61 the first of the second.
+  window.Begin({"6/11/2003", "60=Alpha", "61=Beta"}, schedules, {}, {});
+  QTableWidget* grid = window.grdCalendarDays();
+  EXPECT_EQ(ShownOn(window, 60), QStringList{"Alpha"});
+
+  window.btnNextClick();
+  // The second page starts on Monday 11 August, in column 1 of the first week row; the Sunday
+  // before it belongs to the first page and so to no day here.
+  EXPECT_EQ(window.Plan().FirstDay(), QDate(2003, 8, 11));
+  EXPECT_EQ(grid->item(1, 0)->text(), "August 2003");
+  EXPECT_EQ(window.CellOfDay(0), QPoint(1, 2));
+  EXPECT_EQ(grid->item(2, 1)->text(), "11");
+  EXPECT_EQ(window.DayOfCell(2, 0), TfrmCalendar::kNoDay);
+  // Day 20 is Sunday 31 August, alone in row 5. September's header takes row 6, and Monday
+  // 1 September, day 21, opens row 7.
+  EXPECT_EQ(window.CellOfDay(20), QPoint(0, 5));
+  EXPECT_EQ(grid->item(6, 0)->text(), "September 2003");
+  EXPECT_EQ(window.CellOfDay(21), QPoint(1, 7));
+  EXPECT_EQ(ShownOn(window, 0), QStringList{"Beta"});
+  EXPECT_NE(ColorOfDay(window, 0), kEmptyDayColor);
+  EXPECT_TRUE(ShownOn(window, 60).isEmpty());
+  EXPECT_EQ(ColorOfDay(window, 60), kEmptyDayColor);
+  EXPECT_TRUE(window.Button("btnPrev")->isEnabled());
+
+  // Back on today's page, which has nothing before it.
+  window.btnPrevClick();
+  EXPECT_EQ(window.Plan().FirstDay(), kToday);
+  EXPECT_EQ(grid->item(1, 0)->text(), "June 2003");
+  EXPECT_EQ(ShownOn(window, 60), QStringList{"Alpha"});
+  EXPECT_TRUE(ShownOn(window, 0).isEmpty());
+  EXPECT_FALSE(window.Button("btnPrev")->isEnabled());
+}
+
+TEST_F(CalendarFmTest, PlansOfALaterPageAreSavedByTheirDistanceFromToday) {
+  // The window is left once from the later page and once after turning back to the first; what is
+  // saved must not depend on it.
+  for (const bool turnBack : {false, true}) {
+    SCOPED_TRACE(turnBack ? "left from the first page" : "left from the later page");
+    TfrmCalendar window;
+    window.Begin({"6/11/2003", "2=Alpha", "65=Beta"}, schedules, {"Beta=255"}, {});
+    window.show();
+    window.btnNextClick();
+    // Day 65 from today is day 4 of this page, and its group has kept the colour of its line.
+    EXPECT_EQ(ShownOn(window, 4), QStringList{"Beta"});
+    EXPECT_EQ(ColorOfDay(window, 4), 255);
+    // Gamma is planned on day 10 of the page, and Beta moves on by one day.
+    ASSERT_TRUE(Drop(window, window.lstSchedules(), 2, 10));
+    ASSERT_TRUE(SelectDay(window, 4));
+    window.lstSchedulesOnDay()->setCurrentRow(0);
+    ASSERT_TRUE(Drop(window, window.lstSchedulesOnDay(), 0, 5));
+    EXPECT_TRUE(ShownOn(window, 4).isEmpty());
+    if (turnBack) {
+      window.btnPrevClick();
+      EXPECT_EQ(ShownOn(window, 2), QStringList{"Alpha"});
+      EXPECT_TRUE(ShownOn(window, 5).isEmpty());
+      EXPECT_TRUE(ShownOn(window, 10).isEmpty());
+    }
+    QStringList calendar, list, colors, sets;
+    window.End(calendar, list, colors, sets);
+    ASSERT_FALSE(calendar.isEmpty());
+    EXPECT_EQ(calendar.takeFirst(), "6/11/2003");
+    // The order of the day lines is of no concern here, only their numbers: 5 and 10 of the later
+    // page are 66 and 71 from today.
+    calendar.sort();
+    EXPECT_EQ(calendar, (QStringList{"2=Alpha", "66=Beta", "71=Gamma"}));
+  }
+}
+
+TEST_F(CalendarFmTest, AnAutomaticSetFallsOnItsDaysOfALaterPage) {
+  // Every 12th of the month, up to the day before September's turn.
+  const QStringList setLines{"Gamma=6/1/2003,9/11/2003,3,12"};
+  TfrmCalendar window;
+  window.Begin({"6/11/2003", "62=Alpha"}, schedules, {}, setLines);
+  const auto daysOfGamma = [&window] {
+    QList<int> days;
+    for (int day = 0; day < kCalendarWindowDays; ++day)
+      if (ShownOn(window, day).contains("Gamma")) days << day;
+    return days;
+  };
+  // 12 June and 12 July.
+  EXPECT_EQ(daysOfGamma(), (QList<int>{1, 31}));
+  window.btnNextClick();
+  // 12 August only, where it meets Alpha; 12 September would be day 32.
+  EXPECT_EQ(daysOfGamma(), QList<int>{1});
+  EXPECT_EQ(ShownOn(window, 1), (QStringList{"Alpha", "Gamma"}));
+  // The set's days stay with the set and do not turn into planned days.
+  QStringList calendar, list, colors, sets;
+  window.End(calendar, list, colors, sets);
+  EXPECT_EQ(calendar, (QStringList{"6/11/2003", "62=Alpha"}));
+  EXPECT_EQ(sets, setLines);
 }
 
 TEST_F(CalendarFmTest, TheSetFormChecksItsChoiceAndAppendsTheLine) {
